Blending a large 8-bit shape with `blendshape` or `alphashape` is needlessly expensive on 8-, 15-, 24- and 32-bit windows. A 16-bit window works from a palette prepared once per shape. At the other four depths every pixel is first expanded to 32 bits, and `blendshape` then scales all four of its bytes by the opacity, although an 8-bit shape has only 256 different colours. Do that work once per shape when the shape has enough pixels to repay it. The pixels written must stay exactly as they are today, at every opacity.

The blend family and the alpha family share their row functions except at 32 bits. `sourcebytes` reads one 32-bit source pixel as blue, green, red and alpha, and its `Table` parameter sends each of those bytes through `blendopacitytable`. The records `blendops` and `alphaops` both give `SHAPE_32BIT` as the type their rows must have. An 8-bit shape therefore has to be converted to 32 bits before any of these rows can use it, and the header says that this happens one converted row at a time.

For an 8-bit shape this repeats the same work many times over. A 640 by 480 shape has 307,200 pixels, so the blend rows make 1,228,800 opacity look-ups, yet the palette can only produce 256 different source pixels, which is 1,024 bytes. The file already has prepared palettes for an 8-bit shape on a 16-bit window. The 8-, 15-, 24- and 32-bit windows have no equivalent.

What I want is one prepared palette for those four depths. It holds the 32-bit form of all 256 indices, already scaled by the opacity when the call is a blend. A row function then reads an index, takes four bytes from the palette and applies the same blending rule as before. The intermediate converted row disappears, and so do the four opacity look-ups per pixel.

The main constraint is that no result may change. The safest way to fill the palette is with the conversion the rows depend on today, so I ask `convertshapetype` for the converter to `SHAPE_32BIT` and run it over a row containing the indices 0 to 255. I pass 1 for `keep`, because mode 3 in both records is one of the keeping modes. `getclutptr` would be the obvious alternative, and it probably yields the same colours, but then equality would rest on an assumption about another module.

I also do not want a second copy of the blending arithmetic. The row templates get an `Index` parameter that defaults to false, and `sourcebytes` uses it to redirect the source pointer into the prepared palette. The source then advances by one byte per pixel instead of four. `blendrow32` and `alpharow32` become templates as well, so their existing entries in the two records have to name the false form.

`Table` carries two meanings, and they have to be kept apart. It selects the opacity look-up, and it also marks the blend family, which on 8-, 24- and 32-bit windows does not skip a source pixel whose alpha is 0. With a prepared palette the look-up has already been done, so `sourcebytes` must not repeat it, while the row functions must still treat the pixel as a blend pixel. That is why the indexed blend rows keep `Table` true and only the look-up is made conditional on `Index`.

Take an index whose palette colour is 0xFF804020, blended at opacity 180, the value the dialog code passes, onto a 32-bit window pixel with 100 in each colour byte. The table turns alpha 255 into 179, red 128 into 90, green 64 into 45 and blue 32 into 22. The window contributes 100 times 76 shifted right by 8, which is 29, so the result is blue 51, green 74, red 119 and alpha 255. The present rows compute this after expanding the pixel. The new rows read 22, 45, 90 and 179 straight from the palette and reach the same four bytes.

The second example is a palette entry that is entirely 0, over the same window pixel. A blend row on a 24- or 32-bit window writes 100 times 255 shifted right by 8, which is 99, so the pixel darkens by one level. An alpha row skips the pixel and leaves 100. That difference may look odd, but it is the current behaviour and this work is only about cost, so the indexed rows have to reproduce both results.

`alpharow32` needs a little more care. When the window pixel's alpha is 0 it copies four bytes straight from the source pointer, and for an indexed row that pointer addresses indices rather than colours. I write the four components returned by `sourcebytes` instead. For a 32-bit source these are the same bytes in the same order, so that case is unaffected.

Preparing the palette has a cost of its own: 256 conversions, plus 1,024 opacity look-ups for a blend. A shape of 8 by 8 pixels needs only 64 conversions today, so it would become slower. I therefore leave shapes with fewer than 256 pixels on the existing route. The comparison uses the whole shape rather than its clipped part, so a large shape that is mostly outside the clip rectangle can still pay more than it saves. I accept that, because clipping belongs to the drawer and I do not want to repeat it here.

The new helper has to decline cleanly whenever it does not apply. It returns false without drawing for a shape that is not 8-bit, for a depth without an indexed row, for a small shape and for a missing converter, and the caller then continues with the call it makes today. It also checks `shapeusable` before it asks for the conversion, because shapes come from outside and the palette should not be looked up for one that cannot be drawn. The indexed records leave the 4-bit entry empty because both families draw nothing there, and the 16-bit entry empty because that depth already has its own route.

The indexed row is handed over through the `forced` field, which the header describes as used for every depth with no conversion. Setting only `target` to `SHAPE_8BIT` would be riskier, because `indexshape` tests the conversion class, and a padded 8-bit type might fall into the same class with a different type code. In `blendshape` the helper has to come after `blendtable(opacity)`, since it scales the palette with that table.

Callers see no change in signatures or in pixels. The front end calls `blendshape`, `blendshapehot` and `alphashape` directly, and those calls keep their meaning. The prepared palette is one more piece of global state, which fits the header's rule that the drawer is for the main thread only.

A test should draw one 8-bit shape of at least 256 pixels, and separately draw its 32-bit conversion, on windows of 8, 15, 24 and 32 bits, and require identical window bytes. It should cover opacities 0, 180 and 255, a palette entry with alpha 0, one with a middle alpha, and a 32-bit window pixel whose alpha is 0. Shapes of 255 and 256 pixels with the same colours should also agree, which pins the point where the route changes. A shape partly outside the clip rectangle would confirm that the one-byte source step starts at the right column.

@@ -32,6 +32,9 @@
 uint32_t gKeyStorage[256];
 uint32_t gBlendStorage[256];
 uint32_t gAlphaStorage[256];
+// The 256 colours of an 8-bit shape as 32-bit pixels, for the blend and alpha
+// rows of the other depths; the blend family's are scaled by the opacity.
+alignas(8) uint8_t gIndexClut[4 * 256];
 
 
 // source + (destination x (255 - alpha)) >> 8. A source brighter than the
@@ -125,10 +128,13 @@
 // ---- Blend and alpha ------------------------------------------------------------
 
 // One 32-bit source pixel (bytes blue, green, red, alpha), through the
-// opacity table for the blend family.
-template <bool Table>
+// opacity table for the blend family (Table). With Index the source is an
+// 8-bit pixel and its colour comes from gIndexClut, where the opacity is
+// already applied.
+template <bool Table, bool Index>
 inline void sourcebytes(const uint8_t* s, uint32_t& b, uint32_t& g, uint32_t& r, uint32_t& a) {
-  if (Table) {
+  if (Index) s = gIndexClut + 4 * s[0];
+  if (Table && !Index) {
     b = blendopacitytable[s[0]], g = blendopacitytable[s[1]], r = blendopacitytable[s[2]], a = blendopacitytable[s[3]];
   } else {
     b = s[0], g = s[1], r = s[2], a = s[3];
@@ -151,11 +157,11 @@
   st16(d, Fifteen ? pack555(r, g, b) : pack565(r, g, b));
 }
 
-template <bool Table>
+template <bool Table, bool Index = false>
 void blend8(const uint8_t* s, uint8_t* d, int32_t n) {
-  for (int32_t i = 0; i < n; i++, s += 4) {
+  for (int32_t i = 0; i < n; i++, s += Index ? 1 : 4) {
     uint32_t b, g, r, a;
-    sourcebytes<Table>(s, b, g, r, a);
+    sourcebytes<Table, Index>(s, b, g, r, a);
     if (!Table && a == 0) continue;
     const uint32_t dst = pixeltorgb(d[i]);
     if (!Table && (dst >> 24) == 0) {
@@ -167,44 +173,47 @@
   }
 }
 
-template <bool Table, bool Fifteen>
+template <bool Table, bool Fifteen, bool Index = false>
 void blend16(const uint8_t* s, uint8_t* d, int32_t n) {
-  for (int32_t i = 0; i < n; i++, s += 4, d += 2) {
+  for (int32_t i = 0; i < n; i++, s += Index ? 1 : 4, d += 2) {
     uint32_t b, g, r, a;
-    sourcebytes<Table>(s, b, g, r, a);
+    sourcebytes<Table, Index>(s, b, g, r, a);
     blend16pixel<Fifteen>(d, r, g, b, a);
   }
 }
 
-template <bool Table>
+template <bool Table, bool Index = false>
 void blend24(const uint8_t* s, uint8_t* d, int32_t n) {
-  for (int32_t i = 0; i < n; i++, s += 4, d += 3) {
+  for (int32_t i = 0; i < n; i++, s += Index ? 1 : 4, d += 3) {
     uint32_t b, g, r, a;
-    sourcebytes<Table>(s, b, g, r, a);
+    sourcebytes<Table, Index>(s, b, g, r, a);
     if (!Table && a == 0) continue;
     d[0] = uint8_t(mix(b, d[0], a)), d[1] = uint8_t(mix(g, d[1], a)), d[2] = uint8_t(mix(r, d[2], a));
   }
 }
 
+template <bool Index>
 void blendrow32(const uint8_t* s, uint8_t* d, int32_t n) {
-  for (int32_t i = 0; i < n; i++, s += 4, d += 4) {
+  for (int32_t i = 0; i < n; i++, s += Index ? 1 : 4, d += 4) {
     uint32_t b, g, r, a;
-    sourcebytes<true>(s, b, g, r, a);
+    sourcebytes<true, Index>(s, b, g, r, a);
     d[0] = uint8_t(mix(b, d[0], a)), d[1] = uint8_t(mix(g, d[1], a)), d[2] = uint8_t(mix(r, d[2], a));
     d[3] = 255;
   }
 }
 
+template <bool Index>
 void alpharow32(const uint8_t* s, uint8_t* d, int32_t n) {
-  for (int32_t i = 0; i < n; i++, s += 4, d += 4) {
-    const uint32_t a = s[3];
+  for (int32_t i = 0; i < n; i++, s += Index ? 1 : 4, d += 4) {
+    uint32_t b, g, r, a;
+    sourcebytes<false, Index>(s, b, g, r, a);
     if (a == 0) continue;
     const uint32_t da = d[3];
     if (da == 0) {
-      std::memcpy(d, s, 4);
+      d[0] = uint8_t(b), d[1] = uint8_t(g), d[2] = uint8_t(r), d[3] = uint8_t(a);
       continue;
     }
-    d[0] = uint8_t(mix(s[0], d[0], a)), d[1] = uint8_t(mix(s[1], d[1], a)), d[2] = uint8_t(mix(s[2], d[2], a));
+    d[0] = uint8_t(mix(b, d[0], a)), d[1] = uint8_t(mix(g, d[1], a)), d[2] = uint8_t(mix(r, d[2], a));
     d[3] = uint8_t(255 - (((255 - a) * (255 - da)) >> 8));
   }
 }
@@ -300,9 +309,9 @@
 const ShapeDrawOps copyops = {copy4, copy8, copy16, copy16, copy24, copy32, nullptr, 2, 0};
 const ShapeDrawOps keyops = {key4, key8, key16, key16, key24, key32, nullptr, 0, 0};
 const ShapeDrawOps blendops = {nothing,   blend8<true>, blend16<true, true>, blend16<true, false>, blend24<true>,
-                               blendrow32, nullptr,     3,                   SHAPE_32BIT};
+                               blendrow32<false>, nullptr, 3, SHAPE_32BIT};
 const ShapeDrawOps alphaops = {nothing,    blend8<false>, blend16<false, true>, blend16<false, false>, blend24<false>,
-                               alpharow32, nullptr,       3,                    SHAPE_32BIT};
+                               alpharow32<false>, nullptr, 3, SHAPE_32BIT};
 const ShapeDrawOps grabops = {grab4, grab8, grab16, grab16, grab24, grab32, nullptr, 0, 0};
 
 // ---- Generic drawer -------------------------------------------------------------
@@ -441,6 +450,41 @@
 void keyshapehot2(const void* shape, int32_t x, int32_t y) { keyshapehot(shape, x, y); }
 
 // ---- Blend and alpha --------------------------------------------------------------
+
+namespace {
+
+// The rows of blendops and alphaops for an 8-bit shape read through
+// gIndexClut. None at 4 bits, where both families draw nothing, and none at
+// 16, where blendshape and alphashape have rows of their own.
+const ShapeDrawOps blendindexops = {nullptr, blend8<true, true>, blend16<true, true, true>, nullptr,
+                                    blend24<true, true>, blendrow32<true>, nullptr, 3, SHAPE_8BIT};
+const ShapeDrawOps alphaindexops = {nullptr, blend8<false, true>, blend16<false, true, true>, nullptr,
+                                    blend24<false, true>, alpharow32<true>, nullptr, 3, SHAPE_8BIT};
+
+// Draws an 8-bit shape with its palette converted to 32 bits once (and, when
+// scaled, taken through the opacity table) instead of pixel by pixel. False
+// with nothing drawn when that does not apply or does not pay: the caller
+// then draws through the row conversion, with the same result.
+bool drawindexed(const void* shape, int32_t x, int32_t y, const ShapeDrawOps& rows, bool scaled) {
+  const ShapeRowFn handler = depthhandler(rows, curwindow.depth);
+  if (!handler || !indexshape(shape, 1) || !shapeusable(shape)) return false;
+  // Fewer pixels than palette entries: converting the pixels is cheaper.
+  if (int64_t(shapewidth(shape)) * shapeheight(shape) < 256) return false;
+  // The rows' own converter, so that the colours are the same to the bit.
+  const RowConverter conv = convertshapetype(shape, SHAPE_32BIT, 1);
+  if (!conv) return false;
+  uint8_t indices[256];
+  for (int32_t i = 0; i < 256; i++) indices[i] = uint8_t(i);
+  conv(indices, gIndexClut, 256);
+  if (scaled)
+    for (uint8_t& v : gIndexClut) v = blendopacitytable[v];
+  ShapeDrawOps ops = rows;
+  ops.forced = handler;
+  drawshapeops(shape, x, y, &ops);
+  return true;
+}
+
+}  // namespace
 
 void blendshape(const void* shape, int32_t x, int32_t y, int32_t opacity) {
   if (!shape) return;
@@ -468,6 +512,7 @@
     return;
   }
   blendtable(opacity);
+  if (drawindexed(shape, x, y, blendindexops, true)) return;
   drawshapeops(shape, x, y, &blendops);
 }
 void blendshapepos(const void* shape, int32_t opacity) {
@@ -487,6 +532,7 @@
     drawshapeops(shape, x, y, &ops);
     return;
   }
+  if (drawindexed(shape, x, y, alphaindexops, false)) return;
   drawshapeops(shape, x, y, &alphaops);
 }
 void alphashapepos(const void* shape) { alphashape(shape, shapexpos(shape), shapeypos(shape)); }
